The repetition transcripts say a game is drawn at the third occurrence and never sooner, but their cases leave out several ordinary game histories. Please cover a return by the other knights or by other king squares, pawn moves between returns, and a capture before the first occurrence. Also cover analysis at the second occurrence, a Black move and four plies in a row taken back, a repeated set-up by "setboard" and by "epdload", and a new game after an unfinished one. For each, show no claim one move early and one claim at the third occurrence, since a stale count would end a game wrongly.

The rule under test has two halves: the draw is claimed when a position has stood three times with the same side to move, and it is not claimed before that. The table already expresses this well. A case is a list of lines and a number of claims, and most situations come as a pair, one list that stops short of the third occurrence and one that reaches it. I want to keep that form, because the expected number can be checked by hand.

What is thin is the variety of histories. The first pair sends the kings' knights out and back twice, so the start returns by the same four plies both times. The plain set-up pairs shuttle the kings over the same squares. A program that recognised a repeated sequence of moves, and not a repeated position, could pass those pairs. The rule speaks of positions, so the return should also come by a different way.

For the start position I use g1f3 g8f6 f3g1 f6g8 and then b1c3 b8c6 c3b1 c6b8. The start stands once before any move, a second time after ply four and a third time after ply eight. No other position stands more than once. With seven plies the expected count is 0, and with eight it is 1. The set-up gets the same treatment: the kings return by d1 and a8 first, then by f1 and c8.

Moves that cannot be undone on the board are the next gap. In the new pawn case the start stands twice, then e2e3 e7e6 follows, and the knights go out and back twice more. The position after 3.e3 e6 stands once after that move, again after 5...Ng8 and a third time after 7...Ng8. If a program ignored the pawns when comparing, it would add the two earlier starts to the count and claim too soon. The thirteen-line list expects 0 precisely to catch that.

I choose single pawn steps deliberately. A double step may leave an en passant square in the program's record of the position, and whether that makes two positions different is a separate question. These cases should not depend on its answer. Castling rights are also kept out of it: in the pawn case only knights move between the returns, so the rights are the same at each occurrence.

The capture case works in the same spirit. After 1.Nf3 e6 2.Ne5 d6 3.Nxf7 Kxf7 the counted position is new, with one piece fewer on each side except that Black loses a pawn and White a knight. The black king has already moved when the count starts, so the castling rights are settled. White's other knight and Black's king's knight then go out and back twice, which gives occurrences after 3...Kxf7, 5...Ng8 and 7...Ng8.

The existing analysis pair enters analysis after 1.e4 e5, when that position stands for the first time. I add a pair where analysis is entered and left twice at the second occurrence of the start. There a single extra entry in the history is enough to reach three, so it is the more sensitive moment. Seven plies expect 0 and the eighth expects 1. These cases set `analyze`, because the comment on that field says that the oldest build has no analysis.

The take-back pair undoes one White move, g1f3, and plays it again. That already catches a stale entry for one position with Black to move. It does not take back a Black move, nor more than one ply in a row. In the first new pair, f6g8 is taken back and repeated. A history that kept the undone entry would count the start at the beginning, after the first f6g8 and after the second, and would claim at the sixth line. The right count there is two.

The second new pair sends "undo" four times, which brings the game back to the start with a single occurrence. The knights then go out and back, which makes two, and a further return makes three. The list that stops at the last f3g1 therefore expects 0, and the list with the final f6g8 expects 1. A program that restored the board but lost track of how many entries to drop would be wrong in one of the two.

Next comes history that should be forgotten altogether. The comment in the table says that the set-up counts as its first occurrence. So if the kings return once and the same position is set up again, the count should be one again and not three. I play two returns after the second set-up: the first makes two, the second makes three. I do this both for "setboard" and for an EPD record, since a program may well clear its history in different places for the two commands.

A new game is the plainest case of the same thing. The start stands twice in the first game, then "new" and "force" are sent, and the start stands once in the second. If the old entries survived, the first return in the second game would already be at least the third occurrence. The thirteen-line case expects 0 claims over both games, and the fourteenth line, f6g8, brings the one claim. I send "force" after "new" because the struct comment describes each case as starting after those two commands, and otherwise the program would probably answer White's first move itself.

I could instead fold each pair into one entry and let the test also run the list without its last move. That would shorten the table, but it would hide the counts that a reader now sees next to each other, and it would alter how the existing cases run. Writing the pairs out costs some repetition, yet each expectation stays explicit. "new" probably needs no special handling, because it is a command the program reads as it stands, and "@setup" is already a token the table uses.

Two comments need to follow the cases. The one on `lines` should say that a second "@setup", or "new" with its "force", starts another game in which no earlier position counts. The one on `claims` speaks of the game in the singular, which no longer fits a list holding two games, so it should say that they are counted together. The description at the top should also name the new histories, since it lists what the transcripts cover.

The thing to pin down in every new pair is the boundary: 0 with the last move missing and 1 with it present. Checking only the claim would let a program that claims early pass, because an early claim also gives a count of one. Checking only the silence would let a program that never claims pass. The expected numbers come from counting occurrences under the stated rule, and I note that count beside each situation so that a failure can be checked against the board.

@@ -2,7 +2,9 @@
 // repetition when the same position with the same side to move has stood
 // three times, and never sooner, however the moves came: analysis entered
 // and left, moves of the side not to move (hand-overs), "black" and
-// "force", set-ups by "setboard" and "epdload", take-backs.
+// "force", set-ups by "setboard" and "epdload", take-backs; and whatever
+// went before: a return by other squares, pawn moves, a capture, an earlier
+// set-up, an earlier game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,10 +24,12 @@
   const char* name;
   // After "new" and "force"; "@analyze" enters analysis, lets it search
   // and leaves it; "@setup" sets up the kings' ending (by "setboard", or
-  // by "epdload" where `epd` is set).
+  // by "epdload" where `epd` is set).  A second "@setup", or "new" with its
+  // "force", starts another game, in which no earlier position counts.
   std::vector<std::string> lines;
-  // How often the game ends by repetition: 1 where the last move brings a
-  // position to its third occurrence, counted by hand in the comments.
+  // How often a game ends by repetition, the games of one case taken
+  // together: 1 where the last move brings a position to its third
+  // occurrence, counted by hand in the comments.
   int claims;
   bool analyze = false;  // the oldest build has no analysis
   bool epd = false;      // tolvane6 only
@@ -39,12 +43,21 @@
       // S-W: the start, after four plies, after eight.
       {"the knights out and back twice", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}, 0},
       {"the knights out and back twice", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, 1},
+      // S-W: the start, after the kings' knights' return, after the queens'.
+      {"the knights of either wing out and back", {"g1f3", "g8f6", "f3g1", "f6g8", "b1c3", "b8c6", "c3b1"}, 0},
+      {"the knights of either wing out and back", {"g1f3", "g8f6", "f3g1", "f6g8", "b1c3", "b8c6", "c3b1", "c6b8"}, 1},
       // After 1.e4 e5 (W): once, then after each return: twice, three times.
       {"analysis entered and left",
        {"e2e4", "e7e5", "@analyze", "@analyze", "g1f3", "g8f6", "f3g1", "f6g8"}, 0, true},
       {"analysis entered and left",
        {"e2e4", "e7e5", "@analyze", "@analyze", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
        1, true},
+      // S-W: the start, after four plies, where the analysis runs (and adds
+      // no occurrence), after eight.
+      {"analysis at the second occurrence",
+       {"g1f3", "g8f6", "f3g1", "f6g8", "@analyze", "@analyze", "g1f3", "g8f6", "f3g1"}, 0, true},
+      {"analysis at the second occurrence",
+       {"g1f3", "g8f6", "f3g1", "f6g8", "@analyze", "@analyze", "g1f3", "g8f6", "f3g1", "f6g8"}, 1, true},
       // Black's moves sent with White to move: F-B after 1.Nf3, then after
       // each hand-over of a White move; FF-W after each ...Nf6; F'-W after
       // each ...Ng8.  FF-W stands a third time after the third ...Nf6.
@@ -56,10 +69,37 @@
        {"g1f3", "g8f6", "black", "force", "f6g8", "black", "force", "g8f6", "black", "force", "f6g8", "black",
         "force", "g8f6"},
        1},
+      // After 3.e3 e6 (W), after 5...Ng8 and after 7...Ng8; the start, which
+      // has stood twice before the pawns move, is another position.
+      {"pawn moves between the returns",
+       {"g1f3", "g8f6", "f3g1", "f6g8", "e2e3", "e7e6", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}, 0},
+      {"pawn moves between the returns",
+       {"g1f3", "g8f6", "f3g1", "f6g8", "e2e3", "e7e6", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
+       1},
+      // After 3.Nxf7 Kxf7 (W), after 5...Ng8 and after 7...Ng8.
+      {"a capture before the first occurrence",
+       {"g1f3", "e7e6", "f3e5", "d7d6", "e5f7", "e8f7", "b1c3", "g8f6", "c3b1", "f6g8", "b1c3", "g8f6", "c3b1"}, 0},
+      {"a capture before the first occurrence",
+       {"g1f3", "e7e6", "f3e5", "d7d6", "e5f7", "e8f7", "b1c3", "g8f6", "c3b1", "f6g8", "b1c3", "g8f6", "c3b1", "f6g8"},
+       1},
       // S-W: the start, after four plies, and after four more with a
       // White move taken back between them.
       {"a move taken back", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "undo", "g1f3", "g8f6", "f3g1"}, 0},
       {"a move taken back", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "undo", "g1f3", "g8f6", "f3g1", "f6g8"}, 1},
+      // S-W: the start, after four plies (2...Ng8 taken back and played
+      // again, still the second occurrence), and after four more.
+      {"the second occurrence taken back", {"g1f3", "g8f6", "f3g1", "f6g8", "undo", "f6g8", "g1f3", "g8f6", "f3g1"}, 0},
+      {"the second occurrence taken back",
+       {"g1f3", "g8f6", "f3g1", "f6g8", "undo", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, 1},
+      // Four plies taken back leave S-W, the start, with one occurrence.
+      {"a whole return taken back",
+       {"g1f3", "g8f6", "f3g1", "f6g8", "undo", "undo", "undo", "undo", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6",
+        "f3g1"},
+       0},
+      {"a whole return taken back",
+       {"g1f3", "g8f6", "f3g1", "f6g8", "undo", "undo", "undo", "undo", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6",
+        "f3g1", "f6g8"},
+       1},
       // The set-up (Ke1, kb8, White to move) counts as its first occurrence.
       {"a set-up", {"@setup", "e1d1", "b8a8", "d1e1", "a8b8", "e1d1", "b8a8", "d1e1"}, 0},
       {"a set-up", {"@setup", "e1d1", "b8a8", "d1e1", "a8b8", "e1d1", "b8a8", "d1e1", "a8b8"}, 1},
@@ -67,6 +107,25 @@
        true},
       {"a set-up from an EPD record", {"@setup", "e1d1", "b8a8", "d1e1", "a8b8", "e1d1", "b8a8", "d1e1", "a8b8"}, 1,
        false, true},
+      // The set-up, the return by d1 and a8, the return by f1 and c8.
+      {"a set-up's position by two ways", {"@setup", "e1d1", "b8a8", "d1e1", "a8b8", "e1f1", "b8c8", "f1e1"}, 0},
+      {"a set-up's position by two ways",
+       {"@setup", "e1d1", "b8a8", "d1e1", "a8b8", "e1f1", "b8c8", "f1e1", "c8b8"}, 1},
+      // The second set-up is a first occurrence again, whatever stood before
+      // it; the third comes with the second return after it.
+      {"a second set-up",
+       {"@setup", "e1d1", "b8a8", "d1e1", "a8b8", "@setup", "e1d1", "b8a8", "d1e1", "a8b8", "e1d1", "b8a8", "d1e1"}, 0},
+      {"a second set-up",
+       {"@setup", "e1d1", "b8a8", "d1e1", "a8b8", "@setup", "e1d1", "b8a8", "d1e1", "a8b8", "e1d1", "b8a8", "d1e1",
+        "a8b8"},
+       1},
+      {"a second set-up from an EPD record",
+       {"@setup", "e1d1", "b8a8", "d1e1", "a8b8", "@setup", "e1d1", "b8a8", "d1e1", "a8b8", "e1d1", "b8a8", "d1e1"},
+       0, false, true},
+      {"a second set-up from an EPD record",
+       {"@setup", "e1d1", "b8a8", "d1e1", "a8b8", "@setup", "e1d1", "b8a8", "d1e1", "a8b8", "e1d1", "b8a8", "d1e1",
+        "a8b8"},
+       1, false, true},
       // Ke1 kb8 with Black to move: after 5.Ke1 and 9.Ke1 (never the
       // set-up, which has White to move), then after 13.Ke1.
       {"the set-up's position with the other side to move",
@@ -77,6 +136,13 @@
        1, false, true},
       {"the set-up's position with the other side to move",
        {"@setup", "e1d1", "b8a8", "d1d2", "a8b8", "d2e1", "b8a8", "e1f1", "a8b8", "f1e1"}, 0},
+      // S-W twice in the first game; in the second the start, after four
+      // plies, after eight.
+      {"a new game after an unfinished one",
+       {"g1f3", "g8f6", "f3g1", "f6g8", "new", "force", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}, 0},
+      {"a new game after an unfinished one",
+       {"g1f3", "g8f6", "f3g1", "f6g8", "new", "force", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
+       1},
   };
   return table;
 }
